When the world needs more than MAX_COLLISION_CELLS cells of 64 pixels, enabling the proximity grid builds nothing: the grid counts as enabled, yet insertion and queries silently do nothing. Such large worlds should get a working grid too, even if its cells, and so the columns and rows callers address, become coarser. Worlds that fit today must keep their 64-pixel cells.

build_proximity_grid derives its columns and rows from the collision world's size with proximity_cell_shift, which is 6 and therefore means 64-pixel cells. If the product of columns and rows exceeds MAX_COLLISION_CELLS, the function returns before it allocates anything. The comment there says what follows: the counts stay at 0, and insertion and queries do nothing although the grid counts as enabled. The caller gets no sign of this, because the function returns void. The limit itself is reasonable, since it bounds memory. The real cause is that the cell size is fixed while the world size is not. The collision grid takes a cell_shift with each requested world size, so a script can ask for a large world with coarse collision cells, and the proximity grid has no matching way to adapt.

I let the build choose the shift. It starts at 6 and goes up by one until the cell count fits the limit. Raising MAX_COLLISION_CELLS is the wrong lever, because it belongs to the collision header and would raise the memory bound there as well. Capping the columns and rows at 64 pixels would also avoid the early return, but everything beyond the cap would then pile up in the edge cells, and a query there would walk very long lists. Doubling the cell size keeps entities spread over the whole world, and one shift for both axes keeps the cells square.

A world of 200000 by 200000 shows the difference. At shift 6 it needs 3126 columns and 3126 rows, which is 9771876 cells against a limit of 4194304, so today no grid is built. With the new rule shift 7 gives 1563 by 1563, or 2442969 cells, and the grid is built with 128-pixel cells. A world of 640 by 480 gives 11 columns and 8 rows at shift 6 before and after, because the first shift tried already fits.

The loop must end for any size an int can hold. The largest int shifted by 20 is 2047, so each axis has at most 2048 cells there, and 2048 times 2048 is exactly the limit. The comparison is a strict "greater than", so that count is accepted and the shift never passes 20. Negative sizes are already turned into 0 before this point. The shift also has to be chosen afresh at each build, because the collision code rebuilds an enabled proximity grid. Otherwise a world that becomes small again would keep its coarse cells. Some comments give example positions that assume 64-pixel cells, so the declaration should say so.

A test should pin proximity_columns and proximity_rows at 1563 for the 200000-pixel square, and check that an inserted entity is found there by collect_entities_near. A square of 131071 pixels sits exactly on the limit and must keep 2048 columns, while 131072 must move to 128-pixel cells and 1025 columns. A rebuild for 640 by 480 afterwards should give 11 by 8 again. Such a test should also check that the collision grid accepts these world sizes when it is given a suitable cell_shift, which it probably does.

@@ -14,7 +14,11 @@
 #include "runtime/entities.h"
 
 unsigned char proximity_enabled = 0;
-static int proximity_cell_shift = 6;  // 64-pixel cells
+// The usual cells have 64 pixels a side, and the examples in the comments below assume them. A
+// world that would need more than MAX_COLLISION_CELLS of them gets larger cells, chosen at each
+// build.
+#define USUAL_PROXIMITY_CELL_SHIFT 6
+static int proximity_cell_shift = USUAL_PROXIMITY_CELL_SHIFT;
 int proximity_columns = 0, proximity_rows = 0;
 // Stays 0 while no grid is built; insertion and cell walks test it before they touch the arrays.
 static int proximity_cell_count = 0;
@@ -56,6 +60,21 @@
     proximity_columns = proximity_rows = proximity_cell_count = 0;
 }
 
+// The extra cell holds positions on the far edge: a width of 640 gives 10 + 1 = 11 columns, and
+// x = 640 falls in column 10.
+static long long cells_along(int length, int shift) { return (long long)(length >> shift) + 1; }
+
+// The smallest shift, from the usual one up, at which the world keeps to MAX_COLLISION_CELLS.
+static int fitting_cell_shift(int width, int height)
+{
+    int shift = USUAL_PROXIMITY_CELL_SHIFT;
+    // A world of 200000 x 200000 needs 3126 * 3126 = 9771876 cells of 64 pixels, which is too
+    // many, but only 1563 * 1563 = 2442969 of 128. The loop ends at shift 20 at the latest, where
+    // the largest int gives 2048 cells a side and 2048 * 2048 is just the limit.
+    while (cells_along(width, shift) * cells_along(height, shift) > MAX_COLLISION_CELLS) shift++;
+    return shift;
+}
+
 // Starts an empty grid from the collision world's size. All earlier entries are forgotten, so
 // entities have to be inserted again before a query can find them.
 void build_proximity_grid()
@@ -66,13 +85,10 @@
     query_result_first = -1;
     int width = collision_grid.world_width > 0 ? collision_grid.world_width : 0;
     int height = collision_grid.world_height > 0 ? collision_grid.world_height : 0;
-    // The extra column holds positions on the far edge: a width of 640 gives 10 + 1 = 11 columns,
-    // and x = 640 falls in column 10.
-    long long columns = (long long)(width >> proximity_cell_shift) + 1;
-    long long rows = (long long)(height >> proximity_cell_shift) + 1;
-    // A world needing too many cells leaves the counts at 0, so insertion and queries do nothing
-    // even though the grid counts as enabled.
-    if (columns * rows > MAX_COLLISION_CELLS) return;
+    // Chosen afresh each time, so a world that becomes small again gets the usual cells back.
+    proximity_cell_shift = fitting_cell_shift(width, height);
+    long long columns = cells_along(width, proximity_cell_shift);
+    long long rows = cells_along(height, proximity_cell_shift);
     int count = (int)(columns * rows);
     proximity_first = (int *)(std::malloc(sizeof(int) * count));
     proximity_last = (int *)(std::malloc(sizeof(int) * count));
